When the host application test changes its demo database with SQL, or counts the hand-over rows, an SQLite failure goes unreported. The renames of NORDA_SESSION and NOTA_SAIDA discard the result, so a rename that did not happen shows up later as a puzzling failure of DBSync or of the invoice print. A count that cannot be made comes back as -1 with no reason. We want a failing test to give SQLite's own message at the statement that failed, and a failed rename to end the test there. The existing checks stay as they are.

The test breaks the database on purpose and then repairs it. It renames the connection's own NORDA_SESSION and the shared one so that DBSync must fail, and it renames NORDA_MAT.NOTA_SAIDA so that an invoice mirror must fail. Each of these steps is a bare sqlite3_exec with nullptr for the error pointer, and its return code is dropped. The checks that follow all assume that the renames took place, but nothing confirms it.

handOverRows has a similar gap. It ignores the result of sqlite3_prepare_v2, and anything other than SQLITE_ROW from sqlite3_step becomes -1. A missing table, a locked file and a damaged schema therefore all look the same. The reader of a failed comparison sees the number -1 and has to rerun the query by hand to learn the cause.

Take the NOTA_SAIDA rename as an example, and suppose SQLite refuses it with code 6, "database table is locked". Under the present lines the call returns 6 and nobody looks at it. ImprimeEspelho for colmeda then probably succeeds, so the EXPECT_FALSE fails, and so does the check that one more message box was shown. Both point at the invoice window, although the fault lies in the test's own preparation. With the result checked, the test stops at the rename and prints "SQLite error 6: database table is locked", followed by the statement.

For the count, suppose NORDA_SESSION is missing from the connection. Today prepare fails, stmt stays null, step does not give a row and the function returns -1 without a word. Afterwards it still returns -1, so any comparison with an expected count fails as before, but a recorded failure comes with it: "The hand-over rows cannot be counted: no such table: NORDA_SESSION". I test the prepare result before stepping, so that sqlite3_errmsg describes the call that actually failed and a null statement is never stepped.

For the renames I prefer one helper, runSql, that returns a testing::AssertionResult. Checking the code with EXPECT_EQ against SQLITE_OK at each place would give only a number. Fetching the message at each place would repeat the error pointer and its release at all four. An AssertionResult lets the check stay at the line of the test that asked for the statement, so the reported line number is the useful one, while the text is built once. Recording the failure inside the helper would report the helper's line instead.

I use ASSERT_TRUE and not EXPECT_TRUE for the renames. Once a rename has failed, the checks after it examine a situation that was never set up, and their failures only bury the real one. This holds for the repairs too: if NORDA_SESSION is not put back, the next DBSync cannot be expected to work. An early return from the test body is safe with respect to the host, because it is a local object and its destructor still runs.

Some details need care. The text from sqlite3_exec must be released with sqlite3_free, so the AssertionResult is built first, which copies the text, and the release follows. The error pointer can stay null, for instance when memory runs out, and then sqlite3_errstr supplies a generic text for the code. Two of the calls hold two ALTER statements, and sqlite3_exec stops at the first that fails. The message quotes the whole text, and SQLite's own wording usually tells which of the two it was. The cast to sqlite3* is right only for the embedded engine, which the present calls already assume, so I say so in the helper's comment.

No new case is needed, since the stricter checks are themselves the gain. They should hold with the program as it stands: the DBSync that must fail and the one that must work again already depend on the renames having succeeded, as do the two colmeda prints. The SQL text, the order of the steps and the present expectations stay the same, so a passing run does the same work as before.

@@ -37,12 +37,34 @@
 
 namespace {
 
+// The hand-over rows the connection sees; -1, with SQLite's reason recorded as a
+// failure of the test, when they cannot be counted.
 int handOverRows(sqlite3* connection) {
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(connection, "SELECT COUNT(*) FROM NORDA_SESSION WHERE NAME LIKE '*BDE*%'", -1, &stmt, nullptr);
-  const int n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+  int n = -1;
+  if (sqlite3_prepare_v2(connection, "SELECT COUNT(*) FROM NORDA_SESSION WHERE NAME LIKE '*BDE*%'", -1, &stmt,
+                         nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW)
+    n = sqlite3_column_int(stmt, 0);
+  else
+    ADD_FAILURE() << "The hand-over rows cannot be counted: " << sqlite3_errmsg(connection);
   sqlite3_finalize(stmt);
   return n;
+}
+
+// Runs statements on the host's connection, which must be the embedded engine's. A
+// failure tells SQLite's code and message and the statements, so that a database the
+// test could not prepare is not taken for an error of the host or the module.
+testing::AssertionResult runSql(HostApplication& host, const char* statements) {
+  auto* connection = static_cast<sqlite3*>(host.database().handle());
+  char* error = nullptr;
+  const int code = sqlite3_exec(connection, statements, nullptr, nullptr, &error);
+  if (code == SQLITE_OK) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "SQLite error " << code << ": " << (error ? error : sqlite3_errstr(code))
+                                     << ", running \"" << statements << "\"";
+  sqlite3_free(error);
+  return failure;
 }
 
 // Creates a small demo database in dir whose loads start today, the day the manifest
@@ -92,20 +114,18 @@
 
     // The hand-over table disappears: the next DBSync fails inside the module.
     // (the connection's own table, and the shared one that the bare name would reach next)
-    sqlite3_exec(static_cast<sqlite3*>(host.database().handle()),
-                 "ALTER TABLE temp.NORDA_SESSION RENAME TO SESSAO_PROPRIA;"
-                 "ALTER TABLE NORDA.NORDA_SESSION RENAME TO SESSAO_ANTIGA",
-                 nullptr, nullptr, nullptr);
+    ASSERT_TRUE(runSql(host,
+                       "ALTER TABLE temp.NORDA_SESSION RENAME TO SESSAO_PROPRIA;"
+                       "ALTER TABLE NORDA.NORDA_SESSION RENAME TO SESSAO_ANTIGA"));
     EXPECT_FALSE(host.window().callModule(QStringLiteral("DBSync"), [&] { host.bind(); }));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("NORDA_SESSION")))
         << dialogs.messages[0].text.toStdString();
 
     // Put back, the same action works again.
-    sqlite3_exec(static_cast<sqlite3*>(host.database().handle()),
-                 "ALTER TABLE temp.SESSAO_PROPRIA RENAME TO NORDA_SESSION;"
-                 "ALTER TABLE NORDA.SESSAO_ANTIGA RENAME TO NORDA_SESSION",
-                 nullptr, nullptr, nullptr);
+    ASSERT_TRUE(runSql(host,
+                       "ALTER TABLE temp.SESSAO_PROPRIA RENAME TO NORDA_SESSION;"
+                       "ALTER TABLE NORDA.SESSAO_ANTIGA RENAME TO NORDA_SESSION"));
     EXPECT_TRUE(host.window().callModule(QStringLiteral("DBSync"), [&] { host.bind(); }));
     EXPECT_EQ(host.window().log().size(), 3);
 
@@ -166,13 +186,11 @@
 
     // An error of the run is shown and the window stays usable.
     const qsizetype messagesBefore = dialogs.messages.size();
-    sqlite3_exec(static_cast<sqlite3*>(host.database().handle()),
-                 "ALTER TABLE NORDA_MAT.NOTA_SAIDA RENAME TO NOTA_ANTIGA", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(runSql(host, "ALTER TABLE NORDA_MAT.NOTA_SAIDA RENAME TO NOTA_ANTIGA"));
     EXPECT_FALSE(invoices.ImprimeEspelho(QStringLiteral("colmeda")));
     EXPECT_EQ(dialogs.messages.size(), messagesBefore + 1);
     EXPECT_FALSE(invoices.RDprint.isOpen());
-    sqlite3_exec(static_cast<sqlite3*>(host.database().handle()),
-                 "ALTER TABLE NORDA_MAT.NOTA_ANTIGA RENAME TO NOTA_SAIDA", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(runSql(host, "ALTER TABLE NORDA_MAT.NOTA_ANTIGA RENAME TO NOTA_SAIDA"));
     EXPECT_TRUE(invoices.ImprimeEspelho(QStringLiteral("colmeda")));
     invoices.grab().save(QStringLiteral(NORDA_TEST_OUTPUT "/invoice-window.png"));
   }
